On Windows, a file that another program holds for a moment, such as a scanner, a sync client or an editor that is just saving, fails on the first try. A listed MP3 file is then skipped and an input list is not read, although both would open a few milliseconds later. A read, a write or a truncation of an open file gives up just as quickly.

Such brief holds should no longer cost the user a file. A file that stays held must still fail with the same error, after well under half a second, and a long list of held files must not stall the run.

Both opens in this code call CreateFileW exactly once for each reading of the name. In open_listed_file, a handle that is not open leads straight to GetLastError, and the next reading of the name is tried only when means_not_there accepts the error. A sharing violation says that the file exists, so it ends the search at once, probably as OpenStatus::Denied. In open_input, the error goes directly through error_number into input.error.

The calls on an open file are just as impatient. read_at and write_at issue one ReadFile or WriteFile, and truncate_to issues one SetFileInformationByHandle, and any failure becomes false. On Windows some of these failures describe a moment rather than a file. ERROR_SHARING_VIOLATION means that another handle excludes ours, and ERROR_LOCK_VIOLATION means that another program has locked the byte range. ERROR_USER_MAPPED_FILE means that somebody has the file mapped, so it cannot be cut shorter.

The truncation matters most. The caller in mp3_file.cpp uses truncate_to to take an appended record off again, and write_at to put an old record back. If a scanner maps the file at the moment of the undo, a single failed call can leave the file with a record that the tool meant to remove. Waiting a few milliseconds is a small price there.

I want one place that decides what counts as held and one loop that retries. is_held names the three errors, and try_while_held makes a call, looks at GetLastError when it fails, pauses and tries again. Any other error returns at once. A missing file, a read past the end or a full disk therefore costs no extra time, which is important because a name in the wrong code page regularly produces a not-found error.

The pauses start at 10 ms and double up to 160 ms, so one call makes at most six tries and asks for 310 ms of sleep in total. Doubling suits the problem, because most holds are probably very short and a fixed long pause would waste time on them. The real sleep can be slightly longer, since Sleep rounds to the system's timer.

A per-call limit is not enough on its own. A folder with hundreds of files that a running program keeps open would cost 310 ms for each of them, and the run would seem to hang. So WaitBudget allows 3000 ms of pauses that did not help. When the budget cannot cover the next pause, the call fails with the error it has, exactly as it does at present.

Pauses that end in success are given back through give_back. Otherwise a sync client that briefly touches every file would use up the budget after a while, and the later files would fail for the very reason this work addresses. Only waiting in vain is limited, and a wait that succeeds has given the user a file. The price is that a run over many briefly held files can take longer than 3000 ms in total, which I accept.

There are two budgets, waits_for_opens and waits_for_transfers. With a single one, a list full of held files could spend everything on opens and leave nothing for an undo that needs to truncate. The separation does not protect an undo that first has to open the file again, because that open draws on waits_for_opens. In that case it gets the single immediate try that it gets today, so nothing becomes worse.

The counter is a std::atomic<DWORD>, and take uses a compare-and-exchange loop, so it can never drop below zero. Whether files are ever processed on several threads still has to be checked. The atomic costs nothing noticeable beside a file open, and it makes the question harmless.

Take a listed file that another program holds without sharing for 25 ms. Under the present lines, the one CreateFileW fails with ERROR_SHARING_VIOLATION, and the file is not opened. Under the new lines, the first try fails, the second fails after 10 ms, and the third succeeds after another 20 ms. The 30 ms go back to the budget, and open_listed_file continues with an open file.

Now take twelve files that stay held for the whole run. At present each fails immediately. With the new lines, the first nine take 310 ms each, which is 2790 ms. The tenth gets pauses of 10, 20, 40 and 80 ms and is then refused the 160 ms pause, because only 60 ms are left. The eleventh and twelfth pause for 30 ms each, and that empties the budget, so any further held file fails at its first try. The error is a sharing violation in every case, so the callers see the same result as before, only later.

The callers of open_existing still read GetLastError themselves, so the last error must survive the helper. It does: when try_while_held gives up, it makes no system call after the failed one, and the File that is swapped out holds NO_HANDLE, so its destructor closes nothing. An error that changes between tries is also handled. If the holder deletes the file during a pause, the next try reports that it is not found, and open_listed_file moves on to the next reading of the name.

For the transfers, I build the OVERLAPPED afresh inside each try, so no state from a failed call is carried over. In write_at, faults::bytes_before_write_fails is still asked exactly once, before the loop. An injected short write makes WriteFile succeed with fewer bytes, so try_while_held returns true and the comparison of moved with bytes.size() still reports the failure. The fault builds should therefore behave as they do now. I considered retrying short writes too, but they are no sign of a held file, and a retry would hide the fault.

A test should hold a listed file with no sharing from a second handle, release it after about 50 ms, and expect the file to be processed. A second test should keep the handle for the whole run and expect the same skip as today. A third should map a file, call truncate_to, unmap it during the pauses and expect success. It is also worth pinning that a missing name returns without any pause, and that a list of many held files adds roughly three seconds rather than 310 ms for each file.

@@ -5,12 +5,17 @@
 // well-formed UTF-8 with a byte over 0x7F, as UTF-8 (Notepad's and VS
 // Code's default save); a list that starts with a byte order mark holds
 // UTF-8 names only. The system itself matches names regardless of case.
+// Other programs (scanners, sync clients, editors) hold files for moments
+// here, which makes a call fail that would succeed a little later: such
+// calls are tried again for a short while, and a run waits in vain only so
+// long in all.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #include <winternl.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,40 @@
 
 // Set once by set_up_console(): standard output is a console.
 bool output_is_console = false;
+
+// A call on a file that another program holds is made again after pauses,
+// each twice the one before: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LAST_PAUSE_MS = 160;
+
+// How long the pauses of a run that did not help may be in all, so that a
+// folder full of files held for good does not stall it.
+constexpr DWORD VAIN_WAIT_MS = 3000;
+
+// What is left of VAIN_WAIT_MS. Pauses are taken from it before they are
+// made, and given back when the call succeeded after them.
+class WaitBudget {
+ public:
+  // Takes `pause` milliseconds; false, and nothing taken, when fewer are
+  // left.
+  [[nodiscard]] bool take(DWORD pause) {
+    DWORD left = left_ms_.load();
+    while (left >= pause) {
+      if (left_ms_.compare_exchange_weak(left, left - pause)) return true;
+    }
+    return false;
+  }
+
+  void give_back(DWORD pauses) { left_ms_ += pauses; }
+
+ private:
+  std::atomic<DWORD> left_ms_{VAIN_WAIT_MS};
+};
+
+// Opens have a budget of their own: files that cannot be opened must not
+// use up the patience with a file that is open and perhaps half changed.
+WaitBudget waits_for_opens;
+WaitBudget waits_for_transfers;
 
 UINT code_page_of(NameCoding coding) {
   switch (coding) {
@@ -135,6 +174,19 @@
   }
 }
 
+// Errors that say another program holds the file, or a part of it, which
+// may be over in a moment.
+bool is_held(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere, and not shared
+    case ERROR_LOCK_VIOLATION:     // these bytes are locked
+    case ERROR_USER_MAPPED_FILE:   // mapped, so that it cannot be cut
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A file on a disk that is no folder: not a device such as NUL or CON.
 bool is_regular_file(HANDLE file) {
   FILE_ATTRIBUTE_TAG_INFO information{};
@@ -168,6 +220,27 @@
   position.OffsetHigh =
       static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
   return position;
+}
+
+// Makes `call`, which says whether it succeeded and leaves its error to
+// GetLastError(), and makes it again after a pause as long as another
+// program holds the file and both the pauses and `budget` last. When this
+// returns false, GetLastError() is still that of the last call.
+template <typename Call>
+bool try_while_held(WaitBudget& budget, const Call& call) {
+  DWORD waited = 0;
+  for (DWORD pause = FIRST_PAUSE_MS;; pause *= 2) {
+    if (call()) {
+      budget.give_back(waited);
+      return true;
+    }
+    if (!is_held(::GetLastError()) || pause > LAST_PAUSE_MS ||
+        !budget.take(pause)) {
+      return false;
+    }
+    ::Sleep(pause);
+    waited += pause;
+  }
 }
 
 // The C library's error number for a failed open, for its text.
@@ -184,6 +257,20 @@
     default:
       return EIO;
   }
+}
+
+// Opens the file `name`, which is never created, and waits a little for one
+// that another program holds. When the result is not open, GetLastError()
+// says why.
+File open_existing(const wchar_t* name, DWORD rights, DWORD sharing) {
+  File file;
+  std::ignore = try_while_held(waits_for_opens, [&] {
+    file = File(reinterpret_cast<NativeHandle>(
+        ::CreateFileW(name, rights, sharing, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr)));
+    return file.is_open();
+  });
+  return file;
 }
 
 // A pipe of a mintty or MSYS terminal, which Git Bash's programs see as
@@ -239,9 +326,7 @@
   for (int i = 0; i < readings.count; ++i) {
     const wchar_t* wide = readings.names[static_cast<std::size_t>(i)].data();
     if (!is_plain_name(wide)) continue;
-    File file(reinterpret_cast<NativeHandle>(
-        ::CreateFileW(wide, rights, sharing, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL, nullptr)));
+    File file = open_existing(wide, rights, sharing);
     if (!file.is_open()) {
       const DWORD error = ::GetLastError();
       if (means_not_there(error)) continue;
@@ -277,29 +362,37 @@
 
 bool read_at(NativeHandle handle, std::span<unsigned char> bytes,
              std::int64_t offset) {
-  OVERLAPPED position = at_offset(offset);
   DWORD moved = 0;
-  return ::ReadFile(handle_of(handle), bytes.data(),
-                    static_cast<DWORD>(bytes.size()), &moved, &position) != 0 &&
-         moved == bytes.size();
+  const bool done = try_while_held(waits_for_transfers, [&] {
+    OVERLAPPED position = at_offset(offset);
+    return ::ReadFile(handle_of(handle), bytes.data(),
+                      static_cast<DWORD>(bytes.size()), &moved,
+                      &position) != 0;
+  });
+  return done && moved == bytes.size();
 }
 
 bool write_at(NativeHandle handle, std::span<const unsigned char> bytes,
               std::int64_t offset) {
-  OVERLAPPED position = at_offset(offset);
   DWORD moved = 0;
+  // Asked once for the whole write, however often it is tried.
   const std::size_t through =
       faults::bytes_before_write_fails(handle_of(handle), bytes.size());
-  return ::WriteFile(handle_of(handle), bytes.data(),
-                     static_cast<DWORD>(through), &moved, &position) != 0 &&
-         moved == bytes.size();
+  const bool done = try_while_held(waits_for_transfers, [&] {
+    OVERLAPPED position = at_offset(offset);
+    return ::WriteFile(handle_of(handle), bytes.data(),
+                       static_cast<DWORD>(through), &moved, &position) != 0;
+  });
+  return done && moved == bytes.size();
 }
 
 bool truncate_to(NativeHandle handle, std::int64_t length) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = length;
-  return ::SetFileInformationByHandle(handle_of(handle), FileEndOfFileInfo,
-                                      &end, sizeof end) != 0;
+  return try_while_held(waits_for_transfers, [&] {
+    return ::SetFileInformationByHandle(handle_of(handle), FileEndOfFileInfo,
+                                        &end, sizeof end) != 0;
+  });
 }
 
 std::int64_t length_of(NativeHandle handle) {
@@ -315,9 +408,8 @@
     input.error = ENOENT;
     return input;
   }
-  File file(reinterpret_cast<NativeHandle>(::CreateFileW(
-      wide.data(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  File file = open_existing(wide.data(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (!file.is_open()) {
     input.error = error_number(::GetLastError());
     return input;
